The column fitting tests measure every text at a fixed width per byte, so the longest text is always the widest. They should also cover a short text that draws wider than a longer one, so that fitting by text length instead of measured width is caught.

FakeMeasurer returns text.size() times 100 plus 0.6 for any text it measures. Width therefore grows strictly with the byte count, and the longest text in a column is always the widest. In a proportional font that does not hold. sAutoColWidth is documented to fit the widest measured text, yet a version that picked the longest text and measured only that one for the width would arrive at the same number with this fake. The constant fraction hides a second thing: every width ends in .6, so rounding to the nearest twip and always rounding up agree, as in the 201 + 90 expected for "xy".

I let the fake give one chosen text a width of its own and leave the byte rule for all others. A table of widths per text would be more general, but one exception is enough here. A separate measurer class would repeat the recording of fonts and texts. The check sits after that recording, so the special text still appears in both lists. Its default has to be a value that no cell holds. An empty default would match blank cells and measure them as 0 instead of 0.6, so I use "\x01". The comment above the class states the byte rule without exception, so it needs a matching qualification.

The new case puts "iiiiiiii" in the header, with "WW" and "abc" below it. Under the present rule these measure 800.6, 200.6 and 300.6, so the column would become 801 + 90 = 891. With "WW" set to 1500.4, the expected width is 1500 + 90 = 1590. Choosing by length would still give 891, and rounding up would give 1591, so the single number separates both mistakes from the documented behaviour.

The case should also pin down that all three texts are measured in row order and that the log stays empty. The grid has two data rows below its header, so moving the current cell to row 1 succeeds and no error is expected. Measurers that leave the new setting alone return the same widths as today.

@@ -25,6 +25,7 @@
 };
 
 // Measures 100 twips per byte of the text (plus a fraction to check rounding) and records the font.
+// One text can be given a width of its own, as in a font whose letters differ in width.
 class FakeMeasurer : public TextMeasurer {
 public:
     double textWidth(std::string_view fontName, double fontSize, bool bold, bool italic,
@@ -36,8 +37,12 @@
         fonts.push_back(std::string(fontName) + "/" + std::to_string(static_cast<int>(fontSize)) +
                         (bold ? "/b" : "") + (italic ? "/i" : ""));
         texts.emplace_back(text);
+        if (wideText == text) return wideWidth;
         return static_cast<double>(text.size()) * 100.0 + 0.6;
     }
+    // The text that measures wideWidth; by default a value that no test puts into a cell.
+    std::string wideText = "\x01";
+    double wideWidth = 0;
     std::vector<std::string> fonts;
     std::vector<std::string> texts;
     // A value that no test puts into a cell. An empty default would throw on blank cells, because
@@ -188,6 +193,20 @@
     sAutoColWidth(plain, m2, 0);
     EXPECT_EQ(m2.fonts, std::vector<std::string>(2, "MS UI Gothic/9"));
     EXPECT_EQ(plain.colWidth(0), 201 + 90);
+}
+
+TEST_F(GridHelpersTest, AutoColWidthGoesByMeasuredWidthNotByLength) {
+    Grid g(3, 2, 1, 0);
+    g.setText(0, 1, "iiiiiiii");  // the longest text, but only 800.6 wide
+    g.setText(1, 1, "WW");
+    g.setText(2, 1, "abc");
+    FakeMeasurer m;
+    m.wideText = "WW";
+    m.wideWidth = 1500.4;
+    sAutoColWidth(g, m, 1);
+    EXPECT_EQ(g.colWidth(1), 1500 + 90);  // 1500.4 rounds down
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"iiiiiiii", "WW", "abc"}));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(GridHelpersTest, AutoColWidthFailures) {
